The file dialog tests confirm a typed name only by clicking OK with the mouse. Most people type a name and press Enter, and no test covers that in the file name box, so the dialog could stop answering the key there without a failure. Please cover both Return and the keypad's Enter for the outcomes that matter: a new name typed over the starting text when saving, a missing file when opening, a name that is in the list, a wildcard pattern and a folder. The existing click tests should stay as they are.

TypeAndPressOk is the helper through which a test enters a name and confirms it. It clears the box that NameBox finds, types the text with QTest::keyClicks, and then calls QTest::mouseClick on the button that OkButton finds. So the typing is simulated from the keyboard, but the confirmation is always a left click on OK. A caller of this helper has no way to ask for anything else.

That leaves a gap in a dialog whose main control is a line edit. The usual way to finish there is to press Enter without touching the mouse. The slot list does have enter_in_the_folder_list_opens_the_folder_only, but its name concerns the folder list, where the key opens a folder. None of the slots from save_with_a_new_bare_name_returns_it_in_the_shown_folder to typed_folder_opens_it_and_the_box_shows_the_pattern is named for the Enter key.

The key reaches the dialog by a longer route than the click. A QLineEdit does not consume Return, so the event goes on to its parent, and QDialog::keyPressEvent then clicks the default button. This route breaks if OK stops being the default, if something in between accepts the key, or if an override of keyPressEvent drops it. A mouse click on OK still works in all three cases, so the present helper cannot notice any of them.

There is probably a check elsewhere that OK has its isDefault property set. That would be useful, but it describes a property of the button and not what happens when the key is pressed in the box. An event filter on the line edit could leave the property true while the key does nothing. I want the tests to send the key and look at the outcome.

I also want both Enter keys. Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, the latter with Qt::KeypadModifier. QDialog handles the keypad key through a separate part of its modifier test, because it otherwise ignores keys that carry a modifier. Code that filters only Key_Return would treat the two keys differently, so one of them cannot stand for the other.

The simplest design is to let the helper be told how OK is pressed. I add an enum class OkBy with Click, Return and KeypadEnter, and a function PressOk that performs one of them. TypeAndPressOk takes an OkBy that defaults to OkBy::Click and passes it on. Each call that gives only a dialog and a text therefore clears, types and clicks exactly as it does now.

I consider running the existing tests once per way of confirming instead. That would put their bodies inside loops, and some of them probably change the current folder halfway through, so each round would need its own reset. It would also make a failure harder to place, because one slot would mix the mouse and the keyboard. Separate slots whose names begin with enter say at once which input has stopped working.

PressOk is separate from TypeAndPressOk for one case in particular. The helper clears the box first, which hides whether a person can simply start typing over the text that is already there. The frmOpenSave constructor promises that the initial text goes into the box wholly selected. In the Save test I therefore call keyClicks directly, check the contents of the box, and then call PressOk with the key.

Take that test with the starting text last.rec and the typed name new.rec. If the selection were lost, the box would hold both names run together, and the comparison with new.rec would fail before any key confirms it. With the selection in place the box holds new.rec, and Enter should close the dialog as Accepted with the path new.rec and byDoubleClick false. Under the present helper the same name would be typed into an emptied box and confirmed by a click, so neither the replacement nor the key would be tried.

For a missing file, I type missing.rec into a dialog opened with OpenSaveMode::Open. The present helper brings up the warning through a click. With OkBy::Return the warning is opened while the key press is still being delivered, so this is the case where one key press could trigger two confirmations, for example if a slot on returnPressed were added beside the default button. Requiring watcher.seen.size() to be 1 guards against that, and the dialog must stay visible with missing.rec still in the box.

The MessageBoxWatcher has to be constructed before the key is sent, for the same reason as with the click: the box blocks inside the call, and the watcher's timer must already be running to answer it. I create a new watcher in each round of the loop, so the expected count is 1 for each key and does not add up across the two.

For a name that is in the list, game.rec typed and confirmed by Enter must give byDoubleClick true and the absolute path under home_. This matters beyond the tests, because the caller keeps a file picked from the list as GameFileName and does not keep a typed new name. Enter has to fall on the same side of that distinction as the click does.

The last test covers the confirmations that must not close the dialog. Typing *.rec and pressing Enter should leave game.rec as the only entry, and typing sub should then move the current folder to home_ plus /sub, list inner.rec and show *.rec in the box again. Since the first round leaves the process in sub, each round begins with QDir::setCurrent(home_). Without that call, the second key would start in the wrong folder and fail for a reason unrelated to the dialog.

Each new test loops over kEnterKeys, a small array holding the two keyboard values, so the pair is stated in one place. The expected results are those I take the click to give for the same text, so the tests ask for no new behaviour from the dialog. They use only Qt Test, widget calls and Qt enums, and they need no further include. What still has to be checked is that they pass on the platform plugin used for the test run, although the keys are sent straight to the line edit and so should not depend on window activation.

@@ -149,12 +149,33 @@
     DoubleClick(tree, tree->indexFromItem(found.first()));
 }
 
+// The ways to press OK: a click on the button, or one of the two Enter keys in the name box, which
+// reach OK as the dialog's default button.
+enum class OkBy { Click, Return, KeypadEnter };
+
+constexpr OkBy kEnterKeys[] = {OkBy::Return, OkBy::KeypadEnter};
+
+void PressOk(QWidget* dialog, OkBy by) {
+    switch (by) {
+        case OkBy::Click:
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+            break;
+        case OkBy::Return:
+            QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+            break;
+        case OkBy::KeypadEnter:
+            // Qt marks the keypad's key with a modifier as well as its own key code.
+            QTest::keyClick(NameBox(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+    }
+}
+
 // The box is cleared first because it starts with the dialog's text. keyClicks types one key at a
-// time, as a person would, and then OK is clicked.
-void TypeAndPressOk(QWidget* dialog, const QString& text) {
+// time, as a person would, and then OK is pressed, by a click unless the test asks for a key.
+void TypeAndPressOk(QWidget* dialog, const QString& text, OkBy by = OkBy::Click) {
     NameBox(dialog)->clear();
     QTest::keyClicks(NameBox(dialog), text);
-    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    PressOk(dialog, by);
 }
 
 }  // namespace
@@ -170,13 +191,17 @@
     void window_follows_the_twips_layout_fixed_modal_and_centred();
     void opening_shows_the_current_folder_and_every_file();
     void save_with_a_new_bare_name_returns_it_in_the_shown_folder();
+    void enter_after_typing_over_the_starting_text_returns_the_new_name();
     void open_with_a_missing_name_warns_and_stays_open();
+    void enter_on_a_missing_name_warns_once_and_stays_open();
     void a_name_that_cannot_be_looked_up_shows_the_error();
     void double_click_chooses_the_file_in_the_shown_folder();
     void double_click_in_the_root_gives_one_slash();
     void ok_on_a_listed_name_acts_as_a_double_click();
+    void enter_on_a_listed_name_acts_as_a_double_click();
     void wildcard_pattern_filters_the_list_and_stays_open();
     void typed_folder_opens_it_and_the_box_shows_the_pattern();
+    void enter_on_a_pattern_or_a_folder_stays_open();
     void folder_list_moves_the_file_list_and_the_current_folder();
     void enter_in_the_folder_list_opens_the_folder_only();
     void drive_list_moves_to_the_volume_root();
@@ -318,6 +343,22 @@
     QVERIFY2(!QFile::exists(choice.path), "the dialog wrote the file itself");
 }
 
+void FileDialogTest::enter_after_typing_over_the_starting_text_returns_the_new_name() {
+    for (const OkBy key : kEnterKeys) {
+        const auto dialog = Show(OpenSaveMode::Save, QStringLiteral("last.rec"));
+        // The box is not cleared here: its text starts selected, so typing alone replaces it.
+        QTest::keyClicks(NameBox(dialog.get()), QStringLiteral("new.rec"));
+        QCOMPARE(NameBox(dialog.get())->text(), QStringLiteral("new.rec"));
+        PressOk(dialog.get(), key);
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->Choice().chosen);
+        QVERIFY(!dialog->Choice().byDoubleClick);
+        QCOMPARE(dialog->Choice().path, QStringLiteral("new.rec"));
+    }
+}
+
 void FileDialogTest::open_with_a_missing_name_warns_and_stays_open() {
     const auto dialog = Show(OpenSaveMode::Open, QStringLiteral("*.*"));
     // Created before OK is pressed, so its timer is already running when the warning opens.
@@ -332,6 +373,21 @@
     QVERIFY(!dialog->Choice().chosen);
     // The typed name is kept in the box, so the person can correct it.
     QCOMPARE(NameBox(dialog.get())->text(), QStringLiteral("missing.rec"));
+}
+
+void FileDialogTest::enter_on_a_missing_name_warns_once_and_stays_open() {
+    for (const OkBy key : kEnterKeys) {
+        const auto dialog = Show(OpenSaveMode::Open, QStringLiteral("*.*"));
+        MessageBoxWatcher watcher;
+        TypeAndPressOk(dialog.get(), QStringLiteral("missing.rec"), key);
+
+        // Exactly one box: a single key press must not confirm the name twice.
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("ファイルが存在しません。"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->Choice().chosen);
+        QCOMPARE(NameBox(dialog.get())->text(), QStringLiteral("missing.rec"));
+    }
 }
 
 void FileDialogTest::a_name_that_cannot_be_looked_up_shows_the_error() {
@@ -401,6 +457,17 @@
     QCOMPARE(QDir::currentPath(), home_ + QStringLiteral("/sub"));
 }
 
+void FileDialogTest::enter_on_a_listed_name_acts_as_a_double_click() {
+    for (const OkBy key : kEnterKeys) {
+        const auto dialog = Show(OpenSaveMode::Open, QStringLiteral("*.*"));
+        TypeAndPressOk(dialog.get(), QStringLiteral("game.rec"), key);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->Choice().chosen);
+        QVERIFY(dialog->Choice().byDoubleClick);
+        QCOMPARE(dialog->Choice().path, home_ + QStringLiteral("/game.rec"));
+    }
+}
+
 void FileDialogTest::wildcard_pattern_filters_the_list_and_stays_open() {
     const auto dialog = Show(OpenSaveMode::Save, QStringLiteral("last.rec"));
     // A pattern filters the list instead of choosing a file. In the next step, ';' separates
@@ -447,6 +514,24 @@
     QCOMPARE(QDir::currentPath(), home_ + QStringLiteral("/zoo"));
     QCOMPARE(FileList(dialog.get())->count(), 0);
     QVERIFY(!dialog->Choice().chosen);
+}
+
+void FileDialogTest::enter_on_a_pattern_or_a_folder_stays_open() {
+    for (const OkBy key : kEnterKeys) {
+        // The round before this one left the process in sub.
+        QVERIFY(QDir::setCurrent(home_));
+        const auto dialog = Show(OpenSaveMode::Open, QStringLiteral("*.*"));
+        TypeAndPressOk(dialog.get(), QStringLiteral("*.rec"), key);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Listed(FileList(dialog.get())), QStringList({"game.rec"}));
+
+        TypeAndPressOk(dialog.get(), QStringLiteral("sub"), key);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QDir::currentPath(), home_ + QStringLiteral("/sub"));
+        QCOMPARE(Listed(FileList(dialog.get())), QStringList({"inner.rec"}));
+        QCOMPARE(NameBox(dialog.get())->text(), QStringLiteral("*.rec"));
+        QVERIFY(!dialog->Choice().chosen);
+    }
 }
 
 void FileDialogTest::folder_list_moves_the_file_list_and_the_current_folder() {
